The round-trip fuzz target builds every record with one filling pattern, which reads the input slowly and repeats every second byte it takes. Long records of unrepeated bytes, fixed-length style records padded with spaces or zeros in the matrix's character code, and neighbouring records that are nearly the same are therefore hard or impossible to produce. Let an input choose such contents record by record, so that one matrix can mix them. Inputs that do not ask for this must keep producing the records they produce now. An input byte that has no separate meaning today may take one on.

The target decides the shape of a record quite freely: the length comes from the shape byte, an optional second byte extends it, and another can request a trailing repeat. The contents get no such choice. The fill loop reads data from offset 2 cyclically and advances at only when j % 3 is not zero, so each group of three record bytes takes two input bytes and the first of them appears twice. As it leaves that loop, any record of two or more bytes starts with two equal bytes, and the same doubling returns every three bytes.

That pattern is useful, because it makes runs out of short inputs, but as the only one it is a poor sample for a compressor. A long record without doubled bytes cannot come out of the loop unaltered. Padding in the character code's own space or zero appears only if the input happens to spell it out. Records that repeat their neighbour depend on the cyclic position lining up. The context carries spaceChar and zeroChar, and a descriptor has a position field for reordered matrices, so the kernel probably treats blanks, zeros and the order of records specially. Those are contents the target should reach easily.

I want four kinds of content: the present slow reading, the input verbatim, short pieces padded with spaces or zeros, and the previous record with one byte replaced. The choice belongs to the record rather than to the matrix, because a matrix whose records differ in kind is more interesting than four uniform ones. That costs one more input byte per record.

Reading that byte unconditionally would shift the meaning of whatever follows it in any saved input. Instead I use bit 0x08 of data[0] as a switch. The code selection takes only bit 2, and the mode is the whole byte modulo 3, so bit 3 has no separate meaning today. The low two bits alone already give all three remainders, so every mode and character code is still reachable with the switch on or off. With the bit clear, no extra byte is read and the records are the same as before. Inputs that have the bit set are read differently, and I accept that; any saved seeds with that bit set will exercise other records than they used to.

Take the input 09 00 06 01 41 42, in hexadecimal. Mode and code are both 0, one record is allowed, and the shape byte 06 gives a length of 6. Today the contents are 06 06 01 41 41 42. With the new reading, bit 3 of 09 is set, so 01 is taken as the content kind, which is verbatim, and the record becomes 06 01 41 42 06 01. If the first byte is 00 instead, the record stays 06 06 01 41 41 42.

For padded contents, take 09 00 12 02 C1. The length is 18, and today the record is 12 12 02 C1 C1 12 02 02 C1, twice over. With the new reading, 02 selects the padded kind. Each field starts with a control byte: the low four bits count the input bytes to copy, the next three bits plus one count the padding, and the top bit picks zeros over spaces. Here the control byte is 12 each time, so the record is 02 C1 40 40 four times, followed by 02 C1, where 40 is the EBCDIC space.

The plus one matters: a control byte of zero would otherwise add nothing, and an input of zeros would loop forever. I write the space and zero values out for the two character codes rather than reading them from the context, because the width of spaceChar and zeroChar leaves open how the character is stored there.

The near-copy kind needs care at its edges. The first record has no predecessor, and a longer record outgrows its predecessor, so the remaining bytes come from the input verbatim. The replaced position is one input byte scaled by the length and divided by 256, which always stays inside the record and spreads over long ones. An empty record is left alone. The present guard for size > 2 is not needed in the reader: contents are read only inside the loop, where p < end already implies at least one byte after the first two.

The trailing repeat still applies after the contents are made, whichever kind was chosen, and the length limit and budget are untouched. RoundTrip needs no new expectation, since the target's stated contract is that arbitrary records come back as they were. What is worth pinning down is that an input with bit 3 clear yields the old bytes, that all-zero input terminates for the padded kind, and that a near-copy works as the first record and with a longer or shorter predecessor.

@@ -1,6 +1,6 @@
-// Fuzz target for nuccmp then nucdcm: arbitrary records (lengths, trailing repeats, contents
-// taken from the input) go through each method and character code and must come back as they
-// were.
+// Fuzz target for nuccmp then nucdcm: arbitrary records (lengths, trailing repeats, kinds of
+// content and the content itself taken from the input) go through each method and character
+// code and must come back as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,65 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How a record's bytes are made from the input.
+enum class Content : std::uint8_t {
+  kRuns,      // the input read slowly, which makes runs
+  kVerbatim,  // the input as it stands
+  kFields,    // short pieces of the input, each padded with spaces or zeros
+  kPrevious,  // the record before, with one byte replaced
+};
+
+// Makes record contents from the input's bytes, read cyclically.
+class ContentReader {
+ public:
+  ContentReader(const std::uint8_t* bytes, std::size_t size, int code)
+      : bytes_(bytes), size_(size), space_(code == 1 ? 0x20 : 0x40), zero_(code == 1 ? 0x30 : 0xF0) {}
+
+  Bytes Read(Content content, std::size_t length, const std::vector<Bytes>& before) {
+    Bytes r(length);
+    std::size_t j = 0;
+    switch (content) {
+      case Content::kRuns:
+        for (; j < length; ++j) {
+          r[j] = bytes_[at_ % size_];
+          if (j % 3 != 0) ++at_;  // slow progress makes runs
+        }
+        break;
+      case Content::kVerbatim:
+        while (j < length) r[j++] = Next();
+        break;
+      case Content::kFields:
+        while (j < length) {
+          const std::uint8_t field = Next();
+          for (int n = field & 0x0F; n > 0 && j < length; --n) r[j++] = Next();
+          // At least one byte of padding, so that every field makes progress.
+          for (int n = 1 + ((field >> 4) & 7); n > 0 && j < length; --n)
+            r[j++] = (field & 0x80) ? zero_ : space_;
+        }
+        break;
+      case Content::kPrevious:
+        if (!before.empty()) j = std::min(length, before.back().size());
+        if (j > 0) std::copy_n(before.back().begin(), j, r.begin());
+        while (j < length) r[j++] = Next();
+        if (length > 0) {
+          const std::size_t changed = Next() * length / 256;
+          r[changed] = Next();
+        }
+        break;
+    }
+    return r;
+  }
+
+ private:
+  std::uint8_t Next() { return bytes_[at_++ % size_]; }
+
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  std::uint8_t space_;
+  std::uint8_t zero_;
+};
 
 bool RoundTrip(NucContext* ctx, const std::vector<Bytes>& records) {
   std::uint32_t room = 0;
@@ -52,11 +111,12 @@
   if (size < 2) return 0;
   const int mode = data[0] % 3;
   const int code = (data[0] >> 2) & 1;
+  const bool mixed = (data[0] & 0x08) != 0;  // each record names its kind of content
   const int n = 1 + data[1] % 255;
   const std::uint8_t* p = data + 2;
   const std::uint8_t* end = data + size;
   std::vector<Bytes> records;
-  std::size_t at = 0;      // content is taken from the input cyclically
+  ContentReader reader(data + 2, size - 2, code);
   std::size_t budget = 1 << 15;  // total record bytes, to keep each run quick
   for (int i = 0; i < n && p < end; ++i) {
     const std::uint8_t shape = *p++;
@@ -66,11 +126,9 @@
     if (length > 32764) length = 32764;
     if (length > budget) length = budget;
     budget -= length;
-    Bytes r(length);
-    for (std::size_t j = 0; j < length; ++j) {
-      r[j] = size > 2 ? data[2 + (at % (size - 2))] : 0;
-      if (j % 3 != 0) ++at;  // slow progress makes runs
-    }
+    Content content = Content::kRuns;
+    if (mixed && p < end) content = static_cast<Content>(*p++ & 3);
+    Bytes r = reader.Read(content, length, records);
     if ((shape & 0x80) && length > 0 && p < end) {  // a trailing repeat
       const std::size_t repeat = *p++;
       std::fill(r.end() - static_cast<std::ptrdiff_t>(std::min(repeat, length)), r.end(), r.back());
